`readresultfile` reports a read that fails partway through the file as a malformed result, so a disk or network error looks like a fault in the JSON. It also holds the complete text in memory, twice over, before parsing starts, which is a heavy cost for long recordings. A failed read should be reported as "cannot read the result file" together with the operating system's reason, and the memory used for the file's text should stay small whatever the file's length. The lists returned and the messages for missing, empty and malformed files must stay as they are.

`readresultfile` opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, checks `in.bad()`, and hands `text.str()` to `parseresult`. Both problems come from these few lines. The parser itself is not at fault, since the handler already builds the speakers' lists directly from its events.

The first problem is that the check for read errors cannot work. In `text << in.rdbuf()` the inserting stream is `text`, and it takes characters straight from the buffer without going through `in`. If the buffer fails, any error state is set on `text`, and `in` never learns of it. So `in.bad()` stays false, and the "cannot read the result file" branch is effectively dead.

Take a file whose content is `{"speaker1info":[-31.0542, -1000, -27.5],"speaker2info":[]}`, and suppose the device fails after `{"speaker1info":[-31.0542,`. Today `text` holds only that prefix, `in.bad()` is false, and `parseresult` throws `malformedresult` because the JSON stops in the middle of a list. The user reads "malformed result file" with a complaint about the syntax, and probably goes looking for a fault in the writer. With the new code the same failure gives "cannot read the result file", the path, and the system's text for the error.

The second problem is memory. The `ostringstream` holds the whole text, and `str()` returns another copy that lives as long as the parse. The analysis side allows up to `maxreadings`, which is 67,108,864 readings in one run. At about 10 bytes for a reading such as `-31.0542` with its comma and space, that is some 670 MB of text, held twice, beside the lists being built. Ordinary files are far smaller, but the text is read once from front to back, so there is no need to keep it at all.

The remedy for both is to feed the parser from the file one block at a time. I want a small class, `fileblocks`, that owns a 65,536-byte buffer and refills it when the parser has consumed it, plus a single-pass iterator over it. `sax_parse` is already called with a pair of iterators, so a different iterator type fits the same overload and `resulthandler` needs no new behaviour.

The obvious shorter way is to pass the `std::ifstream` to `sax_parse`. I decide against it because the library's stream adapter works on the stream buffer too, so a failed read may surface as a plain end of input or as a stream exception, probably depending on the standard library. The comment about macOS's libc++ shows that more than one of them matters here. C stdio draws the line clearly: `fread` returns a short count, and `ferror` says whether an error caused it.

Passing the `std::FILE*` itself to the parser would be shorter still, with a check of `ferror` afterwards. Then, however, `errno` would be read only after the parser has finished, and the number conversions in between may have overwritten it. The operating system's reason is half of the message, so `refill` saves `errno` right after the failed `fread`. If the error flag is set while `errno` is 0, it stores `EIO`, so that `failure()` can use 0 to mean that no read has failed.

When a read fails, `refill` also drops whatever that `fread` did deliver by setting `filled_` to 0. The iterator then equals the end iterator and the parser stops there. I prefer not to throw from inside the iterator, because the exception would have to pass through the library's lexer, and I would rather not rely on every version of it allowing that.

Because the parser sees a failed read as an ordinary end, the caller must ask `failure()` before trusting the outcome. Usually the parser complains about truncated input, so the check belongs in the `catch` block, ahead of the "malformed result file" error. It is also needed after a successful parse, because a read could fail just after the closing brace and the truncated text would still be valid JSON. One lambda, `checkread`, serves both places.

`parseresult` still takes a `std::string_view`, since the tests call it directly with strings. Its body moves into a template, `parsebytes`, which both functions call. That keeps one place that decides how a parse failure becomes `malformedresult`, and a file gets the same lists and the same complaint as a string with the same bytes. The parser counts characters as it takes them, so byte offsets in syntax errors do not depend on block boundaries.

A boundary between blocks can fall anywhere, even inside `-31.0542`. That is harmless, because `advance` refills as soon as the last byte of a block is consumed, so the parser simply sees the next character. For a file of exactly 65,536 bytes, the first `fread` fills the block, the second returns 0 without an error, and the iterator reaches its end. An empty file returns 0 from the very first read, `failure()` stays 0, and the error remains "malformed result file", as it is today.

The folder check stays, but its comment has to change. With an input stream, a folder reads as nothing and would pass for an empty file. With `fopen`, a folder may open and then fail on its first read, which would now be reported as unreadable. Keeping the check in front preserves the present "cannot open the result file" message with the text for `EISDIR`. A missing file still fails at opening, and `errno` from `fopen` supplies the reason.

One difference in order follows from parsing while reading. If the JSON is wrong in an early block, the error is thrown at once and the rest of the file is never read, so a device error further on would not appear. I find that acceptable, because the fault found is real. The file is closed on every path by a `std::unique_ptr` with a small deleter, including when an exception leaves the function.

The existing tests of `demo.json`, the missing file and the broken file should pass unchanged, and they cover the ordinary paths. A new test should write a valid result longer than 65,536 bytes, with numbers that straddle the boundary, and compare the lists from `readresultfile` with those from `parseresult` on the same text. A failed read is harder to produce portably. On Linux, opening `/proc/self/mem` and reading from its start probably fails with an I/O error, and such a test should expect "cannot read" and not "malformed".

@@ -2,13 +2,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,78 @@
 
 namespace speaker_levels::view {
 namespace {
+
+struct fileclose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using openfile = std::unique_ptr<std::FILE, fileclose>;
+
+// The bytes of an open file, read one block at a time, so the text of a long result never lies
+// in memory as a whole. A failed read ends the bytes just as the end of the file does; failure()
+// tells the two apart.
+class fileblocks {
+ public:
+  explicit fileblocks(std::FILE* file) : file_(file), block_(blocksize) { refill(); }
+
+  fileblocks(const fileblocks&) = delete;
+  fileblocks& operator=(const fileblocks&) = delete;
+
+  bool atend() const { return next_ == filled_; }
+  char current() const { return block_[next_]; }
+  void advance() {
+    if (++next_ == filled_) refill();
+  }
+
+  // The errno of the read that failed, or 0 when none did.
+  int failure() const { return failure_; }
+
+ private:
+  static constexpr std::size_t blocksize = std::size_t{1} << 16;
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  int failure_ = 0;
+
+  void refill() {
+    next_ = 0;
+    filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+    if (filled_ < block_.size() && std::ferror(file_)) {
+      // Kept at once: the parser's number conversions may overwrite errno before anyone asks.
+      failure_ = errno != 0 ? errno : EIO;
+      filled_ = 0;
+    }
+  }
+};
+
+// The single-pass iterator through which the parser takes the bytes of a fileblocks. One made
+// without a fileblocks is the end.
+class byteiterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  byteiterator() = default;
+  explicit byteiterator(fileblocks& blocks) : blocks_(&blocks) {}
+
+  char operator*() const { return blocks_->current(); }
+  byteiterator& operator++() {
+    blocks_->advance();
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+
+  bool operator==(const byteiterator& other) const { return atend() == other.atend(); }
+
+ private:
+  fileblocks* blocks_ = nullptr;
+
+  bool atend() const { return blocks_ == nullptr || blocks_->atend(); }
+};
 
 // The silence marker as a number, taken from the writer's own text for it so the two cannot drift.
 long long silencevalue() {
@@ -28,8 +101,9 @@
   return value;
 }
 
-// Builds the speakers' lists straight from the parser's events, so a 3-hour file never exists a
-// second time as a DOM, and so whole numbers (the silence marker) stay apart from decimals.
+// Builds the speakers' lists straight from the parser's events, so the readings of a 3-hour file
+// never exist a second time as a DOM, and so whole numbers (the silence marker) stay apart from
+// decimals.
 class resulthandler : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit resulthandler(std::vector<levels>& speakers) : speakers_(speakers) {}
@@ -128,31 +202,44 @@
   }
 };
 
-}  // namespace
-
-std::vector<levels> parseresult(std::string_view text) {
+// Parses one whole result text. Strings and files both come through here, so the same bytes give
+// the same lists and the same complaints either way.
+template <typename Iterator>
+std::vector<levels> parsebytes(Iterator first, Iterator last) {
   std::vector<levels> speakers;
   resulthandler handler(speakers);
-  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &handler);
+  const bool ok = nlohmann::json::sax_parse(first, last, &handler);
   if (!ok) throw malformedresult(handler.error.empty() ? "invalid JSON" : handler.error);
   return speakers;  // empty for "{}", which the tool writes for a speaker count of 0 or less
 }
 
+}  // namespace
+
+std::vector<levels> parseresult(std::string_view text) { return parsebytes(text.begin(), text.end()); }
+
 std::vector<levels> readresultfile(const std::string& path) {
-  // A folder opens as a stream that merely reads nothing, which would pass for an empty file.
+  // fopen may accept a folder, whose first read then fails; it is refused here as unopenable.
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored))
     throw fileerror("cannot open the result file", path, std::strerror(EISDIR));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw fileerror("cannot open the result file", path, std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw fileerror("cannot read the result file", path, std::strerror(errno));
+  const openfile file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw fileerror("cannot open the result file", path, std::strerror(errno));
+  fileblocks blocks(file.get());
+  // The parser takes a failed read for the end of the text, so neither its complaint nor its
+  // success counts until the reads are known to have gone well.
+  const auto checkread = [&] {
+    if (blocks.failure() != 0)
+      throw fileerror("cannot read the result file", path, std::strerror(blocks.failure()));
+  };
+  std::vector<levels> speakers;
   try {
-    return parseresult(text.str());  // str(), not view(): macOS's libc++ lacks the latter
+    speakers = parsebytes(byteiterator(blocks), byteiterator());
   } catch (const malformedresult& e) {
+    checkread();
     throw fileerror("malformed result file", path, e.what());
   }
+  checkread();
+  return speakers;
 }
 
 }  // namespace speaker_levels::view
